The detector tests never check the elevation mask. They also never give elevations that are known for some satellites and missing for others. Cover both: an L1 drop confined to satellites known to be below the mask gives no event, while the same drop is still reported when those elevations are unknown. Otherwise a mask regression could hide real interference.

`detect_both` runs the detector in two ways: with the full `synthetic.elevations` vector, or with `nullptr`. So elevations are known for all entries or for none. The detector's contract is finer than that. `min_elevation_deg` discards samples of satellites known to stand lower, and the elevation vector may hold NaN where an elevation is unknown. Its default is 5 degrees, and the lowest synthetic satellite stands at 12 degrees, so the default mask excludes nothing in these recordings.

I set the mask to 40 degrees and lower S1C by 10 dB on the first five satellites, which stand at 12 to 38 degrees. Those five then count as nothing, and the satellites that remain hold their level, so no event is expected. If the mask were ignored, the same drop would show five satellites about 10 dB down, above the default of four needed, and an interference event would appear. The empty result therefore depends on the mask.

The second half takes the same recording and sets the elevations of those five satellites to NaN. They are no longer known to be low, so each should be judged against its own trailing median, and one interference event naming G01 to G05 is expected. A small helper, `without_elevations`, makes this copy by matching each elevation to the `satellite` index of its entry in `satellite_entries`. I prefer that to another parameter on the function that builds the recording, because both halves then share identical observations and differ only in what is known about elevation.

I call `detect_events` directly instead of using `detect_both`, since the two inputs need opposite expectations and a `nullptr` run would add nothing about the mask. I check the event count, the type and the satellite names, but not the exact epochs, because timing is not what this case is about. A comparison that treats NaN as below the mask would leave the second result empty and fail the count check.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// The same recording with the elevations of its first `satellites` satellites unknown.
+Synthetic without_elevations(Synthetic synthetic, std::size_t satellites) {
+    for (std::size_t i = 0; i < synthetic.elevations.size(); ++i) {
+        if (synthetic.obs.satellite_entries[i].satellite < satellites) synthetic.elevations[i] = NAN;
+    }
+    return synthetic;
+}
+
 // Both ways of expecting C/N0: elevation templates and trailing medians.
 std::vector<DetectorResult> detect_both(const Synthetic& synthetic, const DetectorSettings& settings = {}) {
     return {detect_events(synthetic.obs, &synthetic.elevations, settings),
@@ -211,6 +219,20 @@
     }
 }
 
+TEST(Detector, OnlySatellitesKnownToStandBelowTheMaskAreLeftOut) {
+    // The five satellites that drop stand at 12 to 38 degrees, the others above the mask.
+    DetectorSettings settings;
+    settings.min_elevation_deg = 40.0;
+    const Synthetic known = make(lower(100, 111, 10.0, 5));
+    EXPECT_TRUE(detect_events(known.obs, &known.elevations, settings).events.empty());
+
+    const Synthetic unknown = without_elevations(known, 5);
+    const DetectorResult result = detect_events(unknown.obs, &unknown.elevations, settings);
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.events[0].type, EventType::interference);
+    EXPECT_EQ(result.events[0].satellites, (std::vector<std::string>{"G01", "G02", "G03", "G04", "G05"}));
+}
+
 TEST(Detector, UnselectedSystemsAreNotJudged) {
     DetectorSettings settings;
     settings.systems = "E";
